When a list names a WAV file with its extension in mixed case, such as B.Wav, the lines below that name are still checked against the file above it. One misspelled name therefore brings false warnings: splits past the end of the wrong file or not later than its splits, tracks too short, and a pregap said to be ignored. Splits under such a name should be checked only against each other, since that file's length is unknown, and a pregap right under it should count as its pregap, including in the disc's length. The warning about the name itself must stay.

The checker keeps one open file at a time in `tracks`, and `Split` compares every split with that file's end and with the latest start in it. Only a line with `is_wav` equal to 1 reaches `OpenFile`. A line such as B.Wav is not taken as a WAV entry, so it gets the `MixedCaseWav` warning and nothing else happens. The file above it stays open, and the splits written for B.Wav are judged as if they were times in that earlier file.

This matters because the warning about the name already says what is wrong. Once the user corrects the extension, the other warnings disappear without any further change, so they were never true of the list as it was meant. Worse, they advise moving split times that are correct. A user who follows them before fixing the name damages a good list.

Take a list with a.wav, which lasts five minutes, then B.Wav, then S 06:00:00. The split is at 27000 CD frames and a.wav ends at 22500, so the present `Split` takes its first branch and says `SplitPastEnd` with the path of a.wav. With the misspelled name opening its own file, the split is compared with a start of 0 and no known end. It is simply recorded, and the only warning left about these lines is the one for B.Wav.

A second list shows the other branches. Let a.wav have a split at 03:00:00, followed by B.Wav, P 00:02:00 and S 02:00:00. Today the P line gets `PregapIgnored`, because B.Wav does not count as opening a track, and the S line gets `SplitNotLater` with 13500 frames, the start of the split in a.wav. Afterwards neither is said: the P line is the pregap of B.Wav's first track, and 9000 frames is later than that track's start at 0.

The cheapest fix would be to reset `tracks` at such a line, since `Split` returns early when no file is open. That silences the false warnings, but it also throws away checks that are still sound. Two splits under B.Wav at 02:00:00 and 02:02:00 leave a track of 150 frames, below the limit of four seconds, whatever the file's length is. I would rather keep the order and the track lengths checked and drop only what depends on the end of the audio.

So the end of a file becomes optional in `FileTracks`. I considered a very large number as a stand-in for an unknown end, which would pass the existing comparisons unnoticed, but then every reader of `end` would have to know the trick. With `std::optional`, each use has to say what it does when the end is missing. `OpenFile` always sets it, so its own uses only dereference it, and the warnings for a properly named file keep the same inputs.

The length of the misspelled file cannot be taken from `files`. The interface says that only the entries of WAV lines are read there, so the slot for B.Wav holds nothing to rely on. The sample rate is missing for the same reason. A rate of 1 works in its place: `Split` multiplies the frames by the rate, so starts are then plain CD frames, and `Frames` gives back the number it is handed.

`CloseFile` needs two adjustments. Its early return is meant for a file known to hold no audio, so it must not catch one whose end is unknown. In the loop, the last track has no length to compute when the end is missing, so the loop stops there and `tracks` is still reset. Opening the misspelled file also calls `CloseFile` first. The last track of a.wav is thus measured to the end of a.wav, rather than to a split that belongs to B.Wav.

The first letter of the name must not matter. Song.Wav can be classified as a split and Piano.Wav as a pregap, and today the first is caught inside `TimeOf`, while the second is caught there or in the pregap branch, depending on the line above it. I prefer to decide this once, at the top of the loop in `Diagnose`, before the line's kind is considered. `TimeOf` then never sees such a line and can lose its own test. The check for a following pregap has to skip these names as well, otherwise Piano.Wav right under a.wav would be parsed as a time.

A pregap right under the misspelled name is now read like any other: a time that cannot be read or a zero length is warned about, and its frames are added to `disc_frames`. For names starting with S that addition already happens today. The audio of the misspelled file is not in the sum, so the total is at least what the list gives so far. It can fall short of the disc the user means, but it does not overstate it.

There is one cost. An ignored remark that merely mentions Tape.Wav now also ends the file above it, so a split below the remark is no longer compared with that file's end. I accept this, because the existing warning already treats such a line as a misspelled file name, and the same text with .wav in small letters would be read as a WAV entry. When the remark is reworded, the full checks apply again on the next run.

A test should pin down the two lists above with exact output, and repeat the first with Song.Wav and Piano.Wav in place of B.Wav, each giving one warning for the name. It should also cover splits under B.Wav that are out of order or 150 frames apart, which must still be reported. Finally, a short last track of a.wav just before B.Wav must still be reported at its own line.

@@ -32,11 +32,12 @@
 }
 
 // The tracks of one WAV file: where each starts and where the audio ends, in samples times 75
-// so that CD frames and samples compare exactly, and the line that opened each track.
+// so that CD frames and samples compare exactly, and the line that opened each track. The end is
+// missing for a file whose name the list misspells, since the run never read that file.
 struct FileTracks {
   std::string_view path;
   uint64_t rate = 0;
-  uint64_t end = 0;
+  std::optional<uint64_t> end{};
   std::vector<std::pair<uint64_t, std::string_view>> starts;
 
   // A burner rounds the last part of a CD frame up to a whole one.
@@ -75,12 +76,9 @@
   }
 
   // The time of a split or pregap line as the user meant it. A line whose time a burner would
-  // misread is warned about, once, and has no time to check further.
+  // misread is warned about, once, and has no time to check further. A line that holds .wav in
+  // mixed case is a file's name, not a time, and goes to OpenMisnamed instead.
   std::optional<uint32_t> TimeOf(std::string_view line) {
-    if (ContainsWavAnyCase(line)) {
-      Warn(line, MixedCaseWav(line));
-      return std::nullopt;
-    }
     // The character after the letter is skipped whatever it is; a digit there is lost.
     if (line.size() >= 2 && line[1] >= '0' && line[1] <= '9') {
       Warn(line, NoSpaceAfterLetter(line));
@@ -108,19 +106,30 @@
     if (file.regular && file.file_size < f.data_start + f.data_size) {
       uint64_t block = uint64_t{f.channels} * (f.bits_per_sample / 8);
       uint64_t held = file.file_size > f.data_start ? (file.file_size - f.data_start) / block : 0;
-      Warn(path, ShortOfDeclared(path, tracks->Frames(tracks->end),
+      Warn(path, ShortOfDeclared(path, tracks->Frames(*tracks->end),
                                  tracks->Frames(held * kFramesPerSecond)));
       tracks->end = held * kFramesPerSecond;
     }
     if (f.sample_frames == 0) Warn(path, NoAudio(path));
-    disc_frames += tracks->Frames(tracks->end);
+    disc_frames += tracks->Frames(*tracks->end);
+  }
+
+  // Warns about a line that names a WAV file with .wav in mixed case, and opens the file it
+  // means: the splits below it are times in that file, not in the one above. Neither its length
+  // nor its rate is known, so its splits are checked only against each other, and a rate of 1
+  // makes their starts plain CD frames.
+  void OpenMisnamed(std::string_view line) {
+    CloseFile();
+    Warn(line, MixedCaseWav(line));
+    tracks = FileTracks{line, 1, std::nullopt, {}};
+    tracks->starts.push_back({0, line});
   }
 
   void Split(std::string_view line, std::optional<uint32_t> frames) {
     if (!frames || !tracks) return;
     uint64_t at = uint64_t{*frames} * tracks->rate;
-    if (at >= tracks->end) {
-      Warn(line, SplitPastEnd(line, tracks->path, tracks->Frames(tracks->end)));
+    if (tracks->end && at >= *tracks->end) {
+      Warn(line, SplitPastEnd(line, tracks->path, tracks->Frames(*tracks->end)));
     } else if (at <= tracks->starts.back().first) {
       Warn(line, SplitNotLater(line, tracks->Frames(tracks->starts.back().first)));
     } else {
@@ -130,13 +139,15 @@
 
   // Once a file's splits are all known, each track runs to the next one or to the file's end. A
   // track too short is said at the split that ends it, the line to move, or else at its start.
+  // Where the file's end is not known, neither is the length of its last track.
   void CloseFile() {
-    if (!tracks || tracks->end == 0) return;
+    if (!tracks || (tracks->end && *tracks->end == 0)) return;
     const auto& starts = tracks->starts;
     for (size_t t = 0; t < starts.size(); ++t) {
       bool last = t + 1 == starts.size();
+      if (last && !tracks->end) break;
       uint64_t length =
-          tracks->Frames((last ? tracks->end : starts[t + 1].first) - starts[t].first);
+          tracks->Frames((last ? *tracks->end : starts[t + 1].first) - starts[t].first);
       if (length >= kShortestTrackFrames) continue;
       std::string_view at = last ? starts[t].second : starts[t + 1].second;
       Warn(at, TrackTooShort(at, !last, starts.size() > 1, length));
@@ -159,25 +170,30 @@
   std::vector<bool> pregap_used(static_cast<size_t>(list.line_count), false);
   for (int i = 0; i < list.line_count; ++i) {
     std::string_view line = table.text[i];
-    bool opens_track = table.is_wav[i] == 1 || table.kind[i] == LineKind::kSplit;
+    // A file's name with .wav in mixed case, whatever its first letter makes the list reader
+    // take it for.
+    bool misnamed = table.is_wav[i] != 1 && ContainsWavAnyCase(line);
+    bool opens_track =
+        table.is_wav[i] == 1 || misnamed || table.kind[i] == LineKind::kSplit;
     if (table.is_wav[i] == 1) {
       check.OpenFile(line, files[i]);
+    } else if (misnamed) {
+      check.OpenMisnamed(line);
     } else if (table.kind[i] == LineKind::kSplit) {
       check.Split(line, check.TimeOf(line));
     } else if (table.has_pregap[i] == 1) {
-      if (!pregap_used[i]) {
-        check.Warn(line, ContainsWavAnyCase(line) ? MixedCaseWav(line) : PregapIgnored(line));
-      }
-    } else if (ContainsWavAnyCase(line)) {
-      check.Warn(line, MixedCaseWav(line));
+      if (!pregap_used[i]) check.Warn(line, PregapIgnored(line));
     } else if (StartsWithLowercaseAndTime(line)) {
       check.Warn(line, LowercaseLetter(line));
     }
-    // A pregap line right after the line that opened a track is that track's pregap.
-    if (opens_track && i + 1 < list.line_count && table.has_pregap[i + 1] == 1) {
+    // A pregap line right after the line that opened a track is that track's pregap, unless it
+    // is a misspelled file name that starts with P.
+    if (opens_track && i + 1 < list.line_count && table.has_pregap[i + 1] == 1 &&
+        !ContainsWavAnyCase(table.text[i + 1])) {
       pregap_used[static_cast<size_t>(i + 1)] = true;
       if (std::optional<uint32_t> frames = check.TimeOf(table.text[i + 1])) {
         if (*frames == 0) check.Warn(table.text[i + 1], PregapWithoutLength(table.text[i + 1]));
+        // The audio of a misspelled file is not known, so with one the disc is at least this long.
         check.disc_frames += *frames;
       }
     }
